The tests for the remembered address say nothing about writes that should not happen. Remembering an address equal to the one kept must leave the file as it is. A write that cannot be made must return false, with no exception, and leave what is on disk alone. A regression in either promise would go unnoticed today, and could rewrite the user's file for nothing or stop the program over a convenience. Please cover the address already kept, a read-only file with usable or unusable content, and a state folder that cannot be created.

The contract of `remember_address` has three parts: it keeps the address in the folder, it does not write an address equal to the one kept, and it returns false when the file cannot be written. The checks around the places I am changing deal with the first part. One remembers "10.0.0.7" and reads it back, and another starts from "garbage" and expects "192.168.1.60" afterwards. Both use `ASSERT_TRUE`, so they only follow writes that succeed.

That leaves two kinds of mistake uncaught here. If `remember_address` lost its comparison and wrote every time, reading back would still give the right address. If it let the `PlatformError` of a failed write escape, or returned true regardless, a test on a writable folder would not notice. The caller probably treats remembering as a convenience after a successful check, so an exception there would be out of proportion to the failure.

For the equal address, reading back is not enough, because a rewrite gives the same answer. The file's bytes have to be compared, and the starting content must differ from what a write would produce. I therefore place the files by hand, on a single line, whereas `remember_address` spreads its object over several lines. Comparing modification times would be the other way, but it depends on the file system's clock resolution and would need a pause between writes.

Take `{"address": "192.168.1.52", "other": 1}` and remember "192.168.1.52". A version that always wrote would leave its own layout and probably lose `other`, yet an address check alone would still see "192.168.1.52" and pass. The new case expects true and exactly the same bytes, so it fails on such a version. The same loop then remembers "192.168.1.60" and reads it back, which shows that the file was left alone because the address was equal, and not because writing had stopped working.

For a refused write I need a failure that behaves the same on every platform. `replace_file` promises to leave a read-only file untouched and to report it, even for root, so a read-only `simulator.json` is a dependable obstacle. Taking write access from the folder would be weaker: root ignores it on POSIX, and `replace_file` may fall back to writing in place when it cannot create a file beside the old one. The small helper `make_read_only` removes the owner, group and others write bits together, which on Windows corresponds to the read-only attribute. `TempFolder` already restores owner write before deleting, so cleanup needs nothing more.

I run the read-only case with two contents. With `{"address": "192.168.1.52"}` in place, remembering "10.0.0.7" must return false and leave those bytes unchanged. With "garbage" in place the result must be the same. The second content matters because the existing test shows that "garbage" is replaced when the file is writable. An implementation that cleared unusable content by some separate route could otherwise get round the read-only protection without any test failing.

The other obstacle is a state folder that cannot exist. I write an ordinary file called `taken`, then pass its path as the folder, and also `taken/Datas` below it. The first asks for a folder where a file already stands, and the second asks for a parent that is not a folder. Both calls must return false, and `taken` must still hold "a file" at the end. I do not read an address back from these paths, since the subject is the result of the write and the bytes of the file in the way.

The opening comment has to change along with this. It says that a file that cannot be used does not stand in the way of the next write, which is too broad once a read-only file holding "garbage" is expected to block one. I narrow the statement to content that cannot be used, then name the two obstacles that make a write return false and the equal address that leaves the file alone. The helper also needs `<filesystem>`, which I include directly instead of relying on the temporary folder header to bring it in.

Nothing in the program itself should have to change, because these expectations follow from what the declarations of `remember_address` and `replace_file` already promise. The failing calls use `EXPECT_FALSE` without any try block, so an escaping exception fails the test by itself. Inside the loops, each check on the result streams the content or the path, so a failure says which variant caused it. The existing checks keep their inputs and expected values.

@@ -1,18 +1,30 @@
 /*
  * Writes an address to simulator.json in a state folder and reads it back, then does the same with
  * files that are damaged or hold something else. Reading has three outcomes: an address, a problem
- * that names the file, or neither when there is no file. A file that cannot be used does not stand
- * in the way of the next write. Each case works in its own temporary folder.
+ * that names the file, or neither when there is no file. Content that cannot be used does not stand
+ * in the way of the next write; a read-only file or a folder that cannot be created does, and the
+ * write then returns false. Writing the address already kept leaves the file as it is. Each case
+ * works in its own temporary folder.
  */
 #include "core/remembered_address.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/platform/files.h"
 #include "support/temp_folder.h"
 
 namespace velmorane {
 namespace {
+
+// Takes every write bit from the file, which on Windows sets its read-only attribute.
+void make_read_only(const std::string& path) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(std::filesystem::u8path(path),
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+}
 
 // A missing file is an ordinary state, so it gives no address and also no problem to report.
 TEST(RememberedAddress, NothingRememberedWithoutAFile) {
@@ -36,6 +48,21 @@
     // JSON.
     ASSERT_TRUE(remember_address(state, "10.0.0.7"));
     EXPECT_EQ(read_remembered_address(state).address, "10.0.0.7");
+}
+
+TEST(RememberedAddress, TheAddressAlreadyKeptLeavesTheFileAsItIs) {
+    // Both contents are on one line, unlike what remember_address writes, so that a needless write
+    // shows in the bytes.
+    for (const char* content : {"{\"address\": \"192.168.1.52\"}", "{\"address\": \"192.168.1.52\", \"other\": 1}"}) {
+        testing::TempFolder folder;
+        const std::string state = folder.path().u8string();
+        platform::write_file(folder / "simulator.json", content);
+        EXPECT_TRUE(remember_address(state, "192.168.1.52")) << content;
+        EXPECT_EQ(platform::read_file(folder / "simulator.json"), content);
+        // Another address is still written over the same file.
+        EXPECT_TRUE(remember_address(state, "192.168.1.60")) << content;
+        EXPECT_EQ(read_remembered_address(state).address, "192.168.1.60") << content;
+    }
 }
 
 TEST(RememberedAddress, AFileThatCannotServeIsSetAsideWithItsReason) {
@@ -82,5 +109,26 @@
     EXPECT_EQ(read_remembered_address(folder.path().u8string()).address, "192.168.1.60");
 }
 
+TEST(RememberedAddress, AReadOnlyFileIsLeftUntouchedAndTheWriteReturnsFalse) {
+    // Unusable content gives no right to replace a file that is read-only.
+    for (const char* content : {"{\"address\": \"192.168.1.52\"}", "garbage"}) {
+        testing::TempFolder folder;
+        platform::write_file(folder / "simulator.json", content);
+        make_read_only(folder / "simulator.json");
+        EXPECT_FALSE(remember_address(folder.path().u8string(), "10.0.0.7")) << content;
+        EXPECT_EQ(platform::read_file(folder / "simulator.json"), content);
+    }
+}
+
+TEST(RememberedAddress, AFolderThatCannotBeCreatedMakesTheWriteReturnFalse) {
+    testing::TempFolder folder;
+    // An ordinary file stands where the state folder, or its parent, would have to be.
+    platform::write_file(folder / "taken", "a file");
+    for (const std::string& state : {folder / "taken", folder / "taken/Datas"}) {
+        EXPECT_FALSE(remember_address(state, "192.168.1.52")) << state;
+    }
+    EXPECT_EQ(platform::read_file(folder / "taken"), "a file");
+}
+
 }  // namespace
 }  // namespace velmorane
